On the command line, a field of nodes or links can only be addressed through record numbers. To change the Force of the animator links alone, or the Mass of the nodes that are not locked, someone has to look up those numbers first and update them whenever the model changes.

Let the list also name a truth value, as in `link animator.Force`, `node not locked.Mass` or `link 3..9 animator.Force`. It should pick present records only, and be refused if it picks none. A mistyped word in the list should bring suggestions. Lists of plain numbers must work as before.

A name such as `link 3..9.Angle` splits into a kind, a list and a field. The constructor hands the list straight to `readList` together with `lastNode(ed)` or `lastLink(ed)`, so the list can only say which record numbers are meant. Nothing lets the caller say what sort of record is meant, although the column tables already know that a link is an `Animator` or that a node is `Locked`.

This matters because the fields people want to vary often make sense only for some records. The Force of a link is the animator amplitude, so setting it on a link that is no animator is at best pointless. The experiment code builds a `Settable` from the text before an equals sign and then calls `setIn` for each value it tries. A list of animators typed by hand therefore has to be right before a long run, and it goes stale as soon as the model gains or loses a link.

The word for "all" does not solve this, because it is about slots and not about records. A slot whose `Used` is false is not a present record, yet as far as I can tell `readList` knows only the last number, so it cannot leave such a slot out. A list that goes by truth values should skip those slots, and that gives `node used.Mass` a useful meaning of its own: the nodes that are really there.

I take the vocabulary from the tables instead of inventing keywords. Each column whose member is a `bool Record::*` lends its name to the list. Names are compared through `placeAmong`, so case is ignored just as it is for fields. A truth column added to the tables later becomes usable here without further work, and a user who knows the names from project files has nothing new to learn.

The present `namesOf` drops text columns and keeps the others, truth values included. I need a second selection with a different condition, so the loop becomes `namesWhere` with a predicate, and `numberNames` and `truthNames` state the two conditions. The search that turns a name back into a row in `fieldRow` becomes `rowNamed`, because the new code needs the same step. `fieldRow` still accepts the same fields and still fails with the same text.

The grammar stays small: optional numbers, then an optional "not", then one truth value. `listParts` looks for the first character that cannot belong to numbers, points, commas or blanks. For `3..9 not barrier` that is index 5, so the numbers are `3..9` once the trailing blank is trimmed. The rest becomes `notbarrier` in plain form, and removing the leading `not` leaves `barrier` with `wanted` set to false. I considered combining several truth values with commas, but it would be unclear whether a comma means "and" or "or", so I leave that out.

One trap is punctuation. `plainName` keeps only letters and digits, so `!locked` would quietly become `locked` and pick exactly the opposite of what its author meant. `listParts` therefore checks the first character of the word part, and returns empty parts if `plainName` leaves nothing of it. The whole list then goes to `readList`, which refuses it.

Compatibility rests on the order of decisions. If the word matches no truth value, which includes the case of no word at all, `numbersOf` calls `readList` with the untouched list, the same upper limit and the same kind. So `3..9` gives the result it gives today, and so does a list for "all", since no truth column has that name. The only inputs that get a new meaning are ones that hold a truth value's name, which `readList` has no reason to accept at present.

Take `link animator.Force` in a model with four link slots, where links 2 and 4 have `Animator` true but link 4 is no longer `Used`. Today the list `animator` reaches `readList`, which throws because it is no list of numbers. With the new code the word is `animator` and the numbers are empty, so the search begins with all slots, 1 to 4. Links 1 and 3 drop out because their truth value differs from `wanted`, link 4 drops out because it is not present, and `numbers_` holds just 2.

With `node 1..3 not locked.Mass`, where only node 2 is locked and all three nodes are present, the present code throws again. The new code reads `1..3`, removes node 2 and keeps 1 and 3. The truth value is read through `fieldIn`, which gives 1 or 0 for a `bool`, so comparing with 0 gives back the flag. I prefer that to a second `std::visit` for truth values alone.

A selection may well come out empty, for example animators in a model that has none. The constructor already refuses an empty `numbers_` with "names none.", and that sentence fits this case without any change. It also covers `not used`: a picked record must be present, so asking for absent ones finds nothing. Silently setting nothing would be worse, because an experiment could then run through all its values without changing the model.

The records are picked once, in the constructor, and are not looked up again in `setIn`. This matters when the field being set is also the one that selected the records, as in `node locked.Locked`. If the selection were repeated at each write, setting the value to 0 would empty the list and a later 1 would reach no node. With fixed numbers the same nodes are written each time, and the class needs no new member, so its interface stays as it is.

For a mistyped word such as `animatr`, `readList` still raises the failure, but its text alone would probably speak only of numbers and not of the names that are now possible. I catch the `Failure` by reference, append what `closeNames` finds among the truth names, and rethrow it. This happens only if the list has a word, so a number beyond the last record keeps its text. A caller would notice a longer message for a list with an unknown word, provided there is a close name to offer.

Tests should pin down a truth value alone, one with "not" and one behind a range, each on a model with an unused slot that has the flag set. They should check that `!locked` is refused, that a selection of nothing fails with "names none.", and that setting `node locked.Locked` to 0 and then to 1 reaches the same nodes both times. A plain range and the list for "all" should be compared with what `readList` gives, so that the old forms stay fixed. The exact wording `readList` uses for a bad list still has to be checked before a test relies on the full message.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from the command line into one number of the model: a global setting, or a field of
- * the listed nodes or links. The constructor checks the name and the numbers against an editor
- * once. valueIn then reads the first listed record, and setIn writes every listed one and throws
+ * the listed nodes or links. A list has numbers, or a truth value by which present records are
+ * picked, or both, as in "link 3..9 animator.Force". The constructor checks the name and picks the
+ * records from an editor once. valueIn then reads the first of them, and setIn writes all and throws
  * when a value does not fit. The put and numberIn overloads convert between a double and a slot's
  * type, and std::visit over a column's member pointer picks among them.
  */
@@ -70,12 +71,34 @@
 // shows rather than the float's exact double.
 double numberIn(float value) { return leadingNumber(realText(value)); }
 
-template <class Record, std::size_t count>
-std::vector<std::string> namesOf(const Column<Record> (&columns)[count]) {
+// The names of the columns for which pick(column) is true.
+template <class Record, std::size_t count, class Pick>
+std::vector<std::string> namesWhere(const Column<Record> (&columns)[count], Pick pick) {
     std::vector<std::string> names;
     for (const auto& column : columns)
-        if (!std::holds_alternative<std::string Record::*>(column.member)) names.emplace_back(column.name);
+        if (pick(column)) names.emplace_back(column.name);
     return names;
+}
+// Truth values count as numbers, 0 and 1.
+template <class Record, std::size_t count>
+std::vector<std::string> numberNames(const Column<Record> (&columns)[count]) {
+    return namesWhere(columns, [](const Column<Record>& column) {
+        return !std::holds_alternative<std::string Record::*>(column.member);
+    });
+}
+template <class Record, std::size_t count>
+std::vector<std::string> truthNames(const Column<Record> (&columns)[count]) {
+    return namesWhere(columns, [](const Column<Record>& column) {
+        return std::holds_alternative<bool Record::*>(column.member);
+    });
+}
+
+// The row of the column with exactly this name; there must be one.
+template <class Record, std::size_t count>
+std::size_t rowNamed(const Column<Record> (&columns)[count], const std::string& name) {
+    std::size_t row = 0;
+    while (columns[row].name != name) ++row;
+    return row;
 }
 
 std::size_t placeAmong(const std::string& name, const std::vector<std::string>& names) {
@@ -87,14 +110,12 @@
 // The row of a column that holds a number.
 template <class Record, std::size_t count>
 std::size_t fieldRow(const std::string& field, const char* kind, const Column<Record> (&columns)[count]) {
-    const std::vector<std::string> names = namesOf(columns);
+    const std::vector<std::string> names = numberNames(columns);
     const std::size_t place = placeAmong(field, names);
     if (place == names.size())
         throw Failure{wrongUse,
                       std::string(kind) + "s have no number \"" + field + "\"." + closeNames(field, names)};
-    std::size_t row = 0;
-    while (columns[row].name != names[place]) ++row;
-    return row;
+    return rowNamed(columns, names[place]);
 }
 
 // "link 3..9.Angle" in its parts; the kind is empty when it is no such name.
@@ -103,7 +124,8 @@
 };
 FieldName fieldName(const std::string& name) {
     // "link 3..9.Angle" has its blank at 4 and its last point at 9, which gives the list "3..9"
-    // and the field "Angle". "links" is taken as "link".
+    // and the field "Angle". Later blanks stay in the list, as in "link 3..9 animator.Angle". "links"
+    // is taken as "link".
     const std::size_t blank = name.find(' '), point = name.rfind('.');
     if (blank == std::string::npos || point == std::string::npos || point < blank) return {};
     std::string kind = plainName(name.substr(0, blank));
@@ -113,6 +135,24 @@
     return {kind, name.substr(blank + 1, point - blank - 1), name.substr(point + 1)};
 }
 
+// The list "3..9 not locked" in its parts; the word is empty when there is none.
+struct ListParts {
+    std::string numbers, word;
+    bool wanted = true;  // what the truth value of that name has to be; false after "not"
+};
+ListParts listParts(const std::string& list) {
+    const std::size_t start = std::min(list.find_first_not_of("0123456789., "), list.size());
+    // plainName drops signs, so "!locked" would pass for "locked", its very opposite.
+    if (plainName(list.substr(start, 1)).empty()) return {};
+    ListParts parts{list.substr(0, start), plainName(list.substr(start))};
+    parts.numbers.erase(parts.numbers.find_last_not_of(' ') + 1);
+    if (parts.word.starts_with("not")) {
+        parts.word.erase(0, 3);
+        parts.wanted = false;
+    }
+    return parts;
+}
+
 template <class Record, std::size_t count>
 double fieldIn(const Column<Record> (&columns)[count], std::size_t row, const Record& record) {
     return std::visit([&](auto member) { return numberIn(record.*member); }, columns[row].member);
@@ -120,6 +160,34 @@
 template <class Record, std::size_t count>
 bool setField(const Column<Record> (&columns)[count], std::size_t row, Record& record, double value) {
     return std::visit([&](auto member) { return put(record.*member, value); }, columns[row].member);
+}
+
+// The numbers of the records that a list stands for: those it gives, or, where it names a truth value,
+// the present ones among them (among all, when it gives no numbers) that have it as wanted.
+template <class Record, std::size_t count>
+std::vector<std::int32_t> numbersOf(const std::string& list, const std::vector<Record>& records,
+                                    const Column<Record> (&columns)[count], const std::string& kind) {
+    const std::int32_t last = static_cast<std::int32_t>(records.size()) - 1;
+    const ListParts parts = listParts(list);
+    const std::vector<std::string> truths = truthNames(columns);
+    const std::size_t place = placeAmong(parts.word, truths);
+    if (place == truths.size()) {
+        try {
+            return readList(list, last, kind);
+        } catch (Failure& failure) {
+            // The word may be a mistyped truth value.
+            if (!parts.word.empty()) failure.text += closeNames(parts.word, truths);
+            throw;
+        }
+    }
+    const std::size_t row = rowNamed(columns, truths[place]);
+    const std::string among = parts.numbers.empty() ? "all" : parts.numbers;
+    std::vector<std::int32_t> numbers = readList(among, last, kind);
+    std::erase_if(numbers, [&](std::int32_t i) {
+        const Record& record = records[static_cast<std::size_t>(i)];
+        return !record.Used || (fieldIn(columns, row, record) != 0) != parts.wanted;
+    });
+    return numbers;
 }
 
 // Calls use(member) for the place of a global setting in the record.
@@ -136,12 +204,13 @@
     const FieldName field = fieldName(name);
     if (field.kind == "node") {
         kind_ = Kind::node;
-        // readList throws a Failure for a list that is not within 1 to the last node.
-        numbers_ = readList(field.list, lastNode(ed), "node");
+        // numbersOf throws a Failure for numbers that are not within 1 to the last node, and for a word
+        // that is no truth value of a node.
+        numbers_ = numbersOf(field.list, ed.Nodes, nodeColumns, "node");
         row_ = fieldRow(field.field, "Node", nodeColumns);
     } else if (field.kind == "link") {
         kind_ = Kind::link;
-        numbers_ = readList(field.list, lastLink(ed), "link");
+        numbers_ = numbersOf(field.list, ed.Links, linkColumns, "link");
         row_ = fieldRow(field.field, "Link", linkColumns);
     } else {
         std::vector<std::string> names;
@@ -150,7 +219,8 @@
         if (row_ == names.size())
             throw Failure{wrongUse, "There is no setting \"" + name + "\"." + closeNames(name, names)};
     }
-    // An empty list is refused, so valueIn can read front().
+    // An empty list is refused, so valueIn can read front(). It is empty when no present record has the
+    // truth value asked for. The numbers stay as picked here, even when setIn changes that truth value.
     if (kind_ != Kind::global && numbers_.empty()) throw Failure{wrongUse, name + " names none."};
 }
 
